The Point and PointCloud tests check which values survive copying, assignment and arithmetic, but not the properties that keep bulk point handling fast. If moving a point or a cloud became a deep copy, no check would report it, and a faster squared norm that rounds differently could slip through too. Please have the tests pin down that move construction hands over existing storage, that growing a cloud keeps whole points, that assignment from a moved object still follows the coordinates-only rule and leaves its source intact, and that the summation order stays fixed. Library behaviour must not change.

The expensive part of handling points in bulk is not the three doubles but the std::set of cluster ids that each Point owns. Copying a non-empty set allocates a node per id, while moving it only passes the nodes on. That makes moves the hot path worth protecting here. This is a test file, so I cannot make anything faster in it. What I can do is pin down the properties that the speed depends on, and the results that a later optimisation must keep.

The opening comments state the current focus: construction checks, assignment, equality and arithmetic, and whole-cloud assignment. The description of which parts travel with which operation names constructors and copy construction, but not moves. The checks around copy construction compare values, and a comparison of values cannot tell a cheap handover from a deep copy. That is the cause of the gap.

The gap matters because of how the header is written. Point defaults both its copy and its move constructor, and it has a user-written copy assignment. If someone removed the defaulted move constructor while tidying up, std::move would quietly select the copy constructor. The program would compile and give the same values, but each relocation of a clustered point would allocate again. A test that looks only at values stays green in that situation.

The way to see the difference without a timer is to look at addresses. I take the address of the first cluster id before the move and compare it with the address of the first id in the new point. For a point with coordinates (1, 2, 3), index 11 and clusters {3, 8}, a deep copy gives equal ids at a different address, because the source still holds its own nodes. A real move gives the same address. The existing style of check accepts both cases, and the new check accepts only the second.

I considered a timing test and a counting allocator. Timing is unreliable on shared machines and needs a threshold that nobody can justify. A counting allocator would require a different type for cluster_ids, which is a library change. Asserting that Point is nothrow move constructible is tempting too, but that depends on how the standard library implements std::set, so it could fail on a platform where nothing is wrong. Comparing addresses relies only on a container move taking constant time, and it needs no header beyond utility for std::move.

Assignment needs a separate test, because it behaves differently from construction. The user-written operator= takes a const reference and copies x, y and z, and it also serves rvalues, since no move assignment is declared. With a target of index 4 and clusters {1, 2}, assigning from a moved point with index 11 and clusters {3} must leave the target's index and clusters alone. It must leave the source's clusters and index alone as well. I also check that the target's first id stays at its address, which shows that the assignment does not rebuild the set.

That case guards against a plausible mistake. Someone looking for speed may add a defaulted move assignment to Point, since it looks like the natural partner of the move constructor. It would carry over clusters and index and so break the rule that assignment deals in coordinates alone. In the example, the target would end up with index 11 instead of 4.

For a cloud, the same idea applies one level up. PointCloud derives from std::vector<Point> and defaults its move constructor, so a move should pass on the whole buffer. The test compares data() before and after, checks the index and clusters of the second point, and checks that the two flags arrive with their own values, is2d true and isOrdered false. It also expects the source to be empty afterwards, which a deep copy of two points would not give.

Growth is the other place where points are relocated in bulk. Asking reserve for one slot more than the current capacity forces the vector to reallocate, whatever growth policy the library uses. The vector may construct the points in the new buffer by moving or by copying, depending on its exception guarantees, so I do not assert addresses there. I assert that the coordinates, the index and the clusters {5, 6} survive, because relocation constructs points and must not fall under the coordinates-only rule.

Whole-cloud assignment from a moved cloud deserves its own check. PointCloud declares only the copy assignment, so an rvalue goes through it as well. When a target with one point of index 0 and cluster {7} receives a moved cloud of two points, slot 0 takes the new coordinates but keeps index 0 and cluster {7}, and slot 1 arrives with index 11. The source keeps both points. If the buffer were simply taken over, slot 0 would have index 10, so the test fails if that shortcut is ever introduced.

The last property is numerical. squared_norm is written as (x * x + y * y) + z * z, and such a sum is a natural target for reordering or vectorising. The existing value of 25 for (3, 4, 0) is exact in any order, so it cannot detect a change. I need an input where the order decides the result, and where the products themselves are exact, so that fused multiply-add instructions cannot blur the expectation.

The point (0.625, 0.625, 67108864) does this. The last coordinate is 2^26, so its square is 2^52, or 4503599627370496, where neighbouring doubles are 1 apart. The two small squares are 0.390625 each and add up to 0.78125, which rounds the total up to 4503599627370497. If z * z were added to one small square first, each 0.390625 would be lost in turn and the result would be 4503599627370496. With the large coordinate in x instead, the present order loses both and gives exactly that smaller value. The dot product adds from left to right too, so the first point multiplied by itself must also give 4503599627370497.

All of these expectations follow from the header as it stands, and the library keeps its behaviour. The two descriptive comments have to mention moves and the rounding order, since they summarise what is tested. Reading a moved-from object can look suspicious to a reader or to a static checker, so the comments next to those checks explain why the source is inspected. The tests do not prove that any operation is fast. They fail when a move turns into a copy or when a sum is regrouped, and those are the regressions that value checks miss.

@@ -1,15 +1,17 @@
 // Tests of Point and PointCloud: construction checks, assignment that keeps the target's
-// clusters and index, equality and arithmetic, and whole-cloud assignment.
+// clusters and index, equality and arithmetic, and whole-cloud assignment. Also what bulk handling
+// relies on: moves that hand storage over instead of copying it, and a fixed order of summation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "cloud/point.h"
 
-// Pins down which parts of a point travel with which operation. Constructors and copy construction
+// Pins down which parts of a point travel with which operation. Copy, move and other constructors
 // carry coordinates, cluster ids and index, while assignment, equality and the arithmetic
 // operators deal in coordinates alone. The cloud tests at the end build on this: slots the target
 // already has follow the point's assignment rule, and slots it gains are full copies.
@@ -57,6 +59,34 @@
     EXPECT_EQ(copy.index, 11u);
 }
 
+TEST(Point, MoveConstructionHandsOverClusters) {
+    Point source(1, 2, 3, 11);
+    source.cluster_ids = {3, 8};
+    // Equal ids alone would not tell a move from a deep copy; the address of the first one does.
+    const std::size_t* const first_id = &*source.cluster_ids.begin();
+    const Point moved(std::move(source));
+    EXPECT_EQ(moved.as_vector(), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(moved.index, 11u);
+    ASSERT_EQ(moved.cluster_ids, std::set<std::size_t>({3, 8}));
+    EXPECT_EQ(&*moved.cluster_ids.begin(), first_id);
+}
+
+TEST(Point, AssignmentFromMovedPointTouchesNoClusters) {
+    Point source(1, 2, 3, 11);
+    source.cluster_ids = {3};
+    Point target(7, 8, 9, 4);
+    target.cluster_ids = {1, 2};
+    const std::size_t* const first_id = &*target.cluster_ids.begin();
+    target = std::move(source);
+    EXPECT_EQ(target.as_vector(), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(target.index, 4u);
+    ASSERT_EQ(target.cluster_ids, std::set<std::size_t>({1, 2}));
+    EXPECT_EQ(&*target.cluster_ids.begin(), first_id);  // not rebuilt either
+    // Only coordinates are read, so the source is still whole after the move.
+    EXPECT_EQ(source.cluster_ids, std::set<std::size_t>({3}));
+    EXPECT_EQ(source.index, 11u);
+}
+
 TEST(Point, EqualityLooksAtCoordinatesOnly) {
     EXPECT_TRUE(Point(1, 2, 3, std::set<std::size_t>{1}) ==
                 Point(1, 2, 3, std::set<std::size_t>{2}));
@@ -73,6 +103,12 @@
     EXPECT_EQ(Point(3, 4, 0).squared_norm(), 25.0);
     // Point times point is the dot product: 4 + 10 + 18 = 32.
     EXPECT_EQ(Point(1, 2, 3) * Point(4, 5, 6), 32.0);
+    // The z term is added last. 67108864 squared is 2^52, where doubles are 1 apart: the small
+    // squares together (0.78125) round it up, but one of them alone (0.390625) is lost.
+    const Point steep(0.625, 0.625, 67108864.0);
+    EXPECT_EQ(steep.squared_norm(), 4503599627370497.0);
+    EXPECT_EQ(steep * steep, 4503599627370497.0);
+    EXPECT_EQ(Point(67108864.0, 0.625, 0.625).squared_norm(), 4503599627370496.0);
 
     const Point a(1, 2, 3, std::set<std::size_t>{1});
     const Point b(1, 1, 1, std::set<std::size_t>{2});
@@ -107,6 +143,38 @@
     EXPECT_TRUE(copy.isOrdered());
 }
 
+TEST(PointCloud, MoveConstructionKeepsStorage) {
+    PointCloud source;
+    source.push_back(Point(1, 1, 1, 10));
+    source.push_back(Point(2, 2, 2, 11));
+    source[1].cluster_ids = {5};
+    source.set2d(true);
+    const Point* const storage = source.data();
+    const PointCloud moved(std::move(source));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved[1].index, 11u);
+    EXPECT_EQ(moved[1].cluster_ids, std::set<std::size_t>({5}));
+    EXPECT_TRUE(moved.is2d());
+    EXPECT_FALSE(moved.isOrdered());
+    EXPECT_TRUE(source.empty());  // the buffer has changed hands
+}
+
+TEST(PointCloud, GrowthKeepsWholePoints) {
+    PointCloud cloud;
+    cloud.push_back(Point(1, 1, 1, 10));
+    cloud.push_back(Point(2, 2, 2, 11));
+    cloud[1].cluster_ids = {5, 6};
+    // One slot more than the capacity forces a new buffer. Its points are constructed, not
+    // assigned, so index and clusters come along.
+    cloud.reserve(cloud.capacity() + 1);
+    ASSERT_EQ(cloud.size(), 2u);
+    EXPECT_EQ(cloud[0].index, 10u);
+    EXPECT_EQ(cloud[1].as_vector(), std::vector<double>({2, 2, 2}));
+    EXPECT_EQ(cloud[1].index, 11u);
+    EXPECT_EQ(cloud[1].cluster_ids, std::set<std::size_t>({5, 6}));
+}
+
 TEST(PointCloud, AssignmentFollowsPointAssignment) {
     PointCloud source;
     source.push_back(Point(1, 1, 1, 10));
@@ -143,3 +211,20 @@
     empty = source;  // into an empty cloud: a full copy
     EXPECT_EQ(empty[1].index, 11u);
 }
+
+TEST(PointCloud, AssignmentFromMovedCloudFollowsPointAssignment) {
+    PointCloud source;
+    source.push_back(Point(1, 1, 1, 10));
+    source.push_back(Point(2, 2, 2, 11));
+    PointCloud target;
+    target.push_back(Point(9, 9, 9, 0));
+    target[0].cluster_ids = {7};
+    // Taking over the source's buffer would be quicker, but would put index 10 into slot 0.
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].as_vector(), std::vector<double>({1, 1, 1}));
+    EXPECT_EQ(target[0].index, 0u);
+    EXPECT_EQ(target[0].cluster_ids, std::set<std::size_t>({7}));
+    EXPECT_EQ(target[1].index, 11u);
+    EXPECT_EQ(source.size(), 2u);  // read, not emptied
+}
